At the window's stored outer size, the scaling tests check only that each control has some size and lies inside the window. A scaling error that makes the input box, the output pages and the command bar overlap, or leaves a gap between them, passes that check, and no case here resizes the window. Please have the tests verify that these three strips span the full width and meet exactly from top to bottom, at the stored size and when the window is larger or smaller, with the input box and the bar keeping their heights. Rounding at unusual resolutions makes such errors likely.

The loop in everyControlIsWhole maps each control's top left corner into the window, builds a rectangle from that point and the control's size, and requires two things: the size is not empty and w.rect() contains the rectangle. Each control is judged alone against the window. Nothing in that check relates one control to another, so it cannot tell whether Memo1, PageControl1 and Panel1 fit together.

An example at scale 1 shows the weakness. Take a window of 351 by 250, a Memo1 that is 89 high and a Panel1 that is 23 high. PageControl1 should then start at 89 and be 138 high, and Panel1 should start at 227. If PageControl1 started at 80 instead, it would cover nine rows of Memo1, yet both rectangles would still be non-empty and inside the window, so the present check passes. If Panel1 started at 220, it would leave seven empty rows below it, and that passes as well.

The layout does promise more than containment. ArrangeClientArea is documented as putting Memo1 along the top and Panel1 along the bottom at their stored heights, scaled, with PageControl1 taking what lies between. Each stored measure is rounded on its own when it is scaled, so a fractional scale is exactly where a seam could open by a pixel. The promise can still be checked without any tolerance, because the page control is defined as the remainder rather than as a scaled height of its own.

I therefore want a separate data-driven case that compares the strips with each other and with the window's real size. Tightening the containment loop is the wrong place for this, since its list also holds check boxes, buttons and the tab row, which do not tile anything. Comparing each strip with a scaled expected rectangle is no better: it would need a rounding allowance, and an allowance would hide the one-pixel seams I am after. Comparing where one strip ends with where the next one starts needs no allowance at any resolution.

The case has three sizes, given in designed units: 351 by 250, which is the stored outer size, 451 by 300 and 301 by 190. Each is multiplied by Scale(w), which is the window's width divided by 351.0, before the window is resized. At scale 1 and with the heights above, the largest size gives a PageControl1 of 188 rows and the smallest gives one of 78. The smallest size deliberately leaves room between the two fixed strips, because the layout switches to a vertical scroll bar when they no longer fit, and that is a different behaviour from the one being pinned down here.

The windowing system may have the last word on a window's size, and rounding may move the stored height by a pixel. For that reason the expectations use w.width() and w.height() as they are after the resize and the event processing, not the size that was asked for. The heights of Memo1 and Panel1 are read before the resize and compared afterwards. Together with the matching edges, this pins down that any height gained or lost goes to PageControl1. With PageControl1 at 80 in the earlier example, the comparison of its top with the end of Memo1 fails with 80 against 89, and with Panel1 at 220 the comparison of its top with the end of PageControl1 fails with 220 against 227.

Both cases need a control's rectangle in window coordinates. The strips may well sit inside a scrolled child rather than directly in the window, so geometry() alone is not a safe measure. The containment loop already does the right mapping with mapTo, so I prefer to move that expression into a small static helper next to Scale and use it in both places. The loop gets the same rectangle as before, and its two conditions and its failure message stay as they are.

I use QCOMPARE for the edges so that a failure prints both numbers, which matters when a seam appears at only one resolution. I add half-open ends as top plus height, because QRect::bottom() is one less than that and invites off-by-one mistakes. Nothing outside the test class has to change. What still has to be checked is that the window sets no minimum size above 301 by 190; even then the comparisons would hold, but the smallest row would test less than it says.

@@ -29,8 +29,12 @@
     void controlsKeepTheDesignedProportions_data();
     void controlsKeepTheDesignedProportions();
     void everyControlIsWhole();
+    void stripsFillTheWindow_data();
+    void stripsFillTheWindow();
 
 private:
+    // Where the control lies, in the window's own coordinates.
+    [[nodiscard]] static QRect InWindow(const QWidget& control, const TfmMain& window);
     // The window shown and given its stored outer bounds, with nothing around it.
     static void ShowUnframed(WindowFixture& fixture);
     // How much larger than designed the window is: its outer width against the stored 351.
@@ -44,6 +48,11 @@
 }
 
 double WindowScalingTest::Scale(const TfmMain& window) { return window.width() / 351.0; }
+
+QRect WindowScalingTest::InWindow(const QWidget& control, const TfmMain& window)
+{
+    return QRect(control.mapTo(&window, QPoint()), control.size());
+}
 
 void WindowScalingTest::outerSizeFollowsTheResolution()
 {
@@ -140,7 +149,7 @@
                              static_cast<QWidget*>(w.Panel1), static_cast<QWidget*>(w.CheckBox1),
                              static_cast<QWidget*>(w.CheckBox2), static_cast<QWidget*>(w.SpeedButton1),
                              static_cast<QWidget*>(w.SpeedButton2), static_cast<QWidget*>(w.PageControl1->Tabs())}) {
-        const QRect inWindow(control->mapTo(&w, QPoint()), control->size());
+        const QRect inWindow = InWindow(*control, w);
         QVERIFY2(!control->size().isEmpty() && w.rect().contains(inWindow), qPrintable(control->objectName()));
     }
     for (QCheckBox* box : {w.CheckBox1, w.CheckBox2}) {
@@ -165,5 +174,41 @@
     QVERIFY(w.PageControl1->height() > tabs->geometry().bottom() + w.fontMetrics().height());
 }
 
+void WindowScalingTest::stripsFillTheWindow_data()
+{
+    QTest::addColumn<QSize>("designed");
+    QTest::newRow("stored size") << QSize(351, 250);
+    QTest::newRow("larger") << QSize(451, 300);
+    QTest::newRow("smaller") << QSize(301, 190);
+}
+
+// The three strips leave no gap and no overlap, to the pixel at any scale;
+// the height that a resize gives or takes is PageControl1's alone.
+void WindowScalingTest::stripsFillTheWindow()
+{
+    QFETCH(QSize, designed);
+    WindowFixture fixture;
+    ShowUnframed(fixture);
+    TfmMain& w = fixture.window;
+    QCoreApplication::processEvents();
+    const int inputHeight = w.Memo1->height();
+    const int barHeight = w.Panel1->height();
+    w.resize(designed * Scale(w));
+    QCoreApplication::processEvents();
+    const QRect input = InWindow(*w.Memo1, w);
+    const QRect pages = InWindow(*w.PageControl1, w);
+    const QRect bar = InWindow(*w.Panel1, w);
+    for (const QRect& strip : {input, pages, bar}) {
+        QCOMPARE(strip.left(), 0);
+        QCOMPARE(strip.width(), w.width());
+    }
+    QCOMPARE(input.top(), 0);
+    QCOMPARE(pages.top(), input.top() + input.height());
+    QCOMPARE(bar.top(), pages.top() + pages.height());
+    QCOMPARE(bar.top() + bar.height(), w.height());
+    QCOMPARE(input.height(), inputHeight);
+    QCOMPARE(bar.height(), barHeight);
+}
+
 LORVANE_QTEST_MAIN(WindowScalingTest)
 #include "WindowScalingTest.moc"
